install_update refuses outright while a server is active, so someone who agrees to the interruption still has to stop the server, wait for it to end and ask again. Let the caller pass "stopServer": true in the call's arguments. An active server is then stopped gracefully, its end is awaited, and the update goes ahead. The server must not be taken down when the check beforehand fails or finds no newer version; the call is then rejected with that reason. Without the argument, an active server still leads to today's refusal. If the update fails afterwards, the server stays stopped.

Today install_update takes the attach gate, copies the supervisor's shared_ptr and rejects with server_active_error when is_active holds for the current state. The call's arguments play no part in that decision, so a caller has no way to say that the interruption is acceptable. The user then has to stop the server, wait for it to end and request the update again, and another start can happen in between. The command already holds the gate and the supervisor, which makes it the right place to close that gap.

The choice has to be explicit, because stopping a server disconnects whoever is playing on it. I read an optional stopServer member from call.args, and only a JSON boolean true counts. A missing member, a non-object argument value, false, or a text such as "true" all mean that nobody agreed to a stop. This keeps the meaning of a call without the argument: an active server still produces server_active_error. Rejecting a wrongly typed value would also be possible, but falling back to the refusal already protects the server and needs no new error text.

The costliest mistake would be to stop a server for an update that does not exist. For that reason I call run_update_check before anything is stopped, whenever stopServer is true. A failed check rejects with its own error, and an empty result rejects with already_up_to_date_error; both go through record_error like the other refusals here. perform_update is documented to check afresh, so the release is looked up twice on this path. I accept that second request, since it is cheap compared with an unnecessary shutdown.

I place that check before the gate is acquired. It waits on the network, and holding the gate during that time would keep users from opening or starting a server for no benefit. The price is that the check also runs when stopServer is true and no server turns out to be active. Looking at the supervisor beforehand would avoid this, but the answer could be stale by the time the gate is taken, and a server started in between could then be stopped without any check. Tying the check to the argument alone is simpler and leaves no such hole.

The stop itself happens under the gate, which is meant to be held across awaits. Opens and starts that go through the gate therefore wait until the server has ended and begin_update has set the mark. This can take a while: the default LaunchSpec allows 90 seconds for a graceful stop and 300 seconds for a stop requested before the server is ready. Releasing the gate during the stop would let another start slip in before the mark, which is exactly what the gate is there to prevent.

For the stop I use supervisor::stop_and_wait rather than kill_and_wait, because the world should be saved in the normal way. If it returns an ExitReport, the run has ended and I trust that without reading the state again. If it returns an error, the server may simply have ended on its own just before the request, so I log the error and look at current_state. An inactive state lets the update continue, while an active one leads to the familiar server_active_error.

One more thing has to settle before the application ends. AppState counts the exits whose run record has been cleared and saved, and its header says this exists so that a close can wait for the record to be gone. An update also ends the program, so I read run_exits_handled before the stop and poll until it differs afterwards. The wait is limited to 5 seconds with a poll every 20 milliseconds, so a missing event bridge delays the update but cannot block it. The download probably takes longer than that anyway, but I would rather not depend on it.

Take a running server and the arguments {"stopServer": true}. The present code never looks at them and rejects with server_active_error. With the new code, a check that finds a newer version is followed by a graceful stop, then the mark and perform_update. If the same check finds nothing, the call is rejected with already_up_to_date_error and the server keeps running. With empty arguments and a running server, both versions reject with server_active_error.

If perform_update fails after the stop, the mark comes off as before, and the server stays down. I considered starting it again, but a start has its own checks and failures, which belong to the start command, and a restart nobody requested could surprise the user. A comment at the failure path records this decision. The opening comment of the file also needs a sentence, because it describes the refusal of an active server as unconditional.

Tests should pin down that a running server is refused without the argument and with a non-boolean value, and that it keeps running in both cases. With true, they should cover a failed check and a check without a newer version, again with the server still running. A further test should confirm that a successful stop leads into the update, and another that a failed update leaves the server stopped and allows a second try. A concurrent start during the stop is also worth a case, since the held gate is what makes it wait.

@@ -3,9 +3,14 @@
  * resolves with it even when the check is not possible, switched off or failed, with the reason in
  * "error". install_update refuses while a server is active or another update is under way, marks
  * its own as begun and then performs it; the mark comes off again when the update reports a
- * failure.
+ * failure. Called with "stopServer": true, it stops an active server instead of refusing, but only
+ * after a check has found a newer version.
  */
 #include "cmd/support/updates.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "core/error.hpp"
 #include "core/log_targets.hpp"
@@ -21,6 +26,41 @@
 #include "varn/supervisor/supervisor.hpp"
 
 namespace varn::desktop::cmd {
+
+namespace {
+
+// How long an update waits for the stopped server's run record to be cleared and saved, and how
+// often it looks.
+constexpr auto kRunRecordWait = std::chrono::seconds(5);
+constexpr auto kRunRecordPoll = std::chrono::milliseconds(20);
+
+// Whether the caller agreed to have an active server stopped. Anything but a plain true is a no.
+bool asks_to_stop_server(const json::Value& args) {
+  if (!args.is_object()) return false;
+  const auto asked = args.find("stopServer");
+  return asked != args.end() && asked->is_boolean() && asked->get<bool>();
+}
+
+// Stops the server gracefully and waits for its end; false when it is still active afterwards.
+async::Task<bool> stop_server_for_update(AppState& state, std::shared_ptr<supervisor::Supervisor> sup) {
+  const std::uint64_t exits_before = state.run_exits_handled();
+  log::info(kSupportLogTarget, "stopping the server for an update");
+  auto stopped = co_await supervisor::stop_and_wait(sup);
+  if (!stopped) {
+    log::warn(kSupportLogTarget, "could not stop the server for an update",
+              {{"error", supervisor::fmt_supervisor_error(stopped.error())}});
+    // The server may have ended by itself just before the request.
+    co_return !supervisor::is_active(sup->current_state());
+  }
+  // The update ends the application, which must not happen before the run record is gone.
+  const auto give_up = async::Clock::now() + kRunRecordWait;
+  while (state.run_exits_handled() == exits_before && async::Clock::now() < give_up) {
+    co_await async::sleep_for(kRunRecordPoll);
+  }
+  co_return true;
+}
+
+}  // namespace
 
 async::Task<void> check_for_updates(Call& call) {
   AppState& state = call.app->state();
@@ -70,6 +110,14 @@
 
 async::Task<void> install_update(Call& call) {
   AppState& state = call.app->state();
+  const bool stop_server = asks_to_stop_server(call.args);
+  if (stop_server) {
+    // No server is stopped for an update that does not exist. Done before the gate is taken, so
+    // opens and starts do not wait for the network.
+    auto checked = co_await shared::run_update_check(*call.app);
+    if (!checked) reject(record_error(state, std::move(checked).error()));
+    if (!checked.value()) reject(record_error(state, shared::already_up_to_date_error()));
+  }
   {
     // Under the gate no server starts between the look at its state and the mark.
     auto acquire = state.attach_gate().acquire();
@@ -77,7 +125,12 @@
     // by begin_update outlasts it.
     AttachGate::Hold gate = co_await std::move(acquire);
     std::shared_ptr<supervisor::Supervisor> sup = *state.lock_supervisor();
-    if (sup && supervisor::is_active(sup->current_state())) reject(record_error(state, shared::server_active_error()));
+    if (sup && supervisor::is_active(sup->current_state())) {
+      // The gate stays held during the stop, so no start slips in before the mark.
+      bool ended = false;
+      if (stop_server) ended = co_await stop_server_for_update(state, sup);
+      if (!ended) reject(record_error(state, shared::server_active_error()));
+    }
     if (!state.begin_update()) {
       reject(record_error(state, shared::already_updating_error()));
     }
@@ -89,7 +142,8 @@
     co_await async::sleep_for(std::chrono::hours(24));
     co_return;
   }
-  // Without this, another try after the failure would be refused as already updating.
+  // Without this, another try after the failure would be refused as already updating. A server
+  // stopped for the update stays stopped; starting it again is left to the user.
   state.end_update();
   reject(record_error(state, std::move(*failed)));
 }
